The redraw twin tests spend much of each compared frame on the comparison itself. They copy both 300x220 views pixel by pixel into freshly grown vectors, and copy the flags of every sprite on both surfaces into two more, only to test them for equality. That cost limits how many random scenes are practical to run. Make the pixel and flag comparisons cheap without loosening them: any differing pixel, sprite field or sprite count must still fail. A pixel failure should name the first differing position. Add tests showing that the comparisons notice single differences, including at the view corners.

The expensive part of a compared frame in this fixture is probably not the redraw work but the check that follows it. After PresentDirtyCells, the assertion builds pixels(0) and pixels(320). Each call walks kHeight rows of kWidth pixels and pushes one window().pixel() result at a time. With 300 by 220 that is 66000 calls per view and 132000 per frame, and the two vectors exist only to be compared once and thrown away.

The vectors also grow from empty, because pixels() never reserves. With the usual doubling, reaching 66000 elements takes many reallocations, and the last ones copy tens of thousands of values. The finished contents of one view are 264000 bytes, which already lie in the window's own buffer in the same form.

The flag comparison has a smaller version of the same shape. flags() copies eleven fields of every sprite into a growing vector, once for each surface, and then the caller loops over both vectors. In a scene with several hundred sprites this means repeated growth of two vectors per frame, although only one pair of sprites has to be looked at at any moment.

The host already offers what the pixel check needs. Window::bits() returns the stored pixels, top-down and with pending drawing flushed, and Window::width() gives the row stride. So samePixels takes the pointer once and compares the 300 pixels of each row with memcmp at the two left offsets. Nothing is copied, and the flush that bits() performs happens once per comparison.

I use memcmp to decide whether a row agrees and std::mismatch only on a row that does not. A plain mismatch over every row would be correct too, but it goes element by element in an unoptimised build, which is a common way to run tests. memcmp stays fast there, and the slower search runs at most once, on a path that ends in a failure anyway.

Reserving space in the vectors would be the smaller step, and I considered stopping at that. It removes the reallocations but keeps all 132000 calls to pixel() and both copies, so most of the cost would remain. Comparing only the cells marked dirty would be cheaper still, but it would weaken the test: a pixel changed outside the marked cells is exactly the kind of fault that the full comparison catches. Every pixel of both views therefore stays covered.

For the flags, I keep the Flags struct with its equality and its printing, and build it for one sprite at a time. flagsOf reads the same eleven fields in the same order, and sameFlags walks the two Sprites lists in step, holding one pair of Flags on the stack. The counts are compared before any slot is read. That matters because Item requires an index below Count, so a shorter list on the indexed side must not be walked with the plain side's length.

Both helpers return testing::AssertionResult, so the fatal assertions stay at their call sites in the scene loop. A flag difference still reports the slot and prints both sprites through the existing stream operator. The check after the closes still says that it belongs to the closes. All three checks in the loop remain fatal, as before.

The lambda for the two runs of closes is slightly different, because it uses EXPECT_EQ per slot and so reports all differing slots, not only the first. Routing it through sameFlags would lose that detail. I let it read the two lists directly and compare flagsOf for each slot, so it keeps its non-fatal reports and its text while no longer needing the vectors.

I leave grid() as it is. Its comment says that a surface of this size has 3 by 2 cells, so it copies six bytes per surface. Replacing that would add code without a noticeable gain, and the vector comparison prints those few cells readably when they differ.

A concrete case shows the difference. Suppose both views are 0 everywhere except for one pixel, 0x00FF0000, in the bottom right corner of the indexed view. Today 132000 values are collected, and the failure shows only the first 32 numbers of each vector, which say little about where the difference lies. With samePixels, rows 0 to 218 compare equal, row 219 does not, and std::mismatch stops at column 299. The message then reads "pixel 299,219 is 0 in plain mode, 16711680 in indexed mode".

A flag example is just as direct. If the third sprite of the indexed surface has a DrawnWidth one larger than its twin, the present code fills both vectors before the loop finds slot 2. The new code compares slots 0 and 1, finds the difference at slot 2 and returns there. If the indexed surface has a fourth sprite, the counts 3 and 4 differ and no slot is read.

Since the comparison is now written by hand, it needs tests of its own. An error in the stride or in a bound could make it pass silently, and every scene would then prove less than it seems to. One test paints single dots with BitBlt: a dot at each corner of the right view must make the comparison fail, and the same dot in the left view must make it agree again. Dots at column 300 and at row 220 lie just outside the views and must not count.

The other test gives both surfaces three identical sprites, changes DrawnWidth in the last slot of one, restores it, and then adds a sprite to that surface only. It covers the last slot and the count check, which are the places where a loop bound would most likely be wrong. It needs no update, because both surfaces receive the same creation calls, so their flags should start out equal. What still has to be checked is how much time the whole program saves, since the share spent in the module's own passes can only be measured.

@@ -5,6 +5,7 @@
 // updates, scrolls), one updated through each; after the passes every sprite's flags must
 // agree, after erasing and drawing the dirty grids, and after presentation the pixels.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -45,18 +46,30 @@
 
     static constexpr int kWidth = 300, kHeight = 220;
 
-    std::vector<Flags> flags(HostRef control) {
-        std::vector<Flags> out;
-        const PointerArray& list = surface(control)->Sprites;
-        for (uint32_t i = 0; i < list.Count; ++i) {
-            const SpriteState* t = list.Item<SpriteState>(i);
-            // The order must follow the members of Flags. Two fields of one type could be swapped
-            // here without a compile error, and a failure would then print them under wrong
-            // labels.
-            out.push_back({t->X, t->Y, t->DrawnX, t->DrawnY, t->DrawnWidth, t->DrawnHeight, t->NeedsRedraw,
-                           t->WasVisible, t->Visible, t->ErasePending, t->Marked});
-        }
-        return out;
+    static Flags flagsOf(const SpriteState* t) {
+        // The order must follow the members of Flags. Two fields of one type could be swapped
+        // here without a compile error, and a failure would then print them under wrong
+        // labels.
+        return {t->X, t->Y, t->DrawnX, t->DrawnY, t->DrawnWidth, t->DrawnHeight, t->NeedsRedraw,
+                t->WasVisible, t->Visible, t->ErasePending, t->Marked};
+    }
+    // Compares the sprites of the two surfaces slot by slot where they are, without copying the
+    // lists, since this runs in every frame. Names the first slot that differs.
+    testing::AssertionResult sameFlags(const HostRef (&controls)[2]) {
+        const PointerArray& plain = surface(controls[0])->Sprites;
+        const PointerArray& indexed = surface(controls[1])->Sprites;
+        // Checked first: a slot may only be read below its own list's Count.
+        if (plain.Count != indexed.Count) {
+            return testing::AssertionFailure() << plain.Count << " sprites in plain mode, " << indexed.Count
+                                               << " in indexed mode";
+        }
+        for (uint32_t i = 0; i < plain.Count; ++i) {
+            const Flags p = flagsOf(plain.Item<SpriteState>(i)), q = flagsOf(indexed.Item<SpriteState>(i));
+            if (p == q) continue;
+            return testing::AssertionFailure() << "sprite in slot " << i << "\n  plain:   " << p
+                                               << "\n  indexed: " << q;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> grid(HostRef control) {
         const SurfaceState* s = surface(control);
@@ -64,11 +77,21 @@
         // holds 3 by 2 cells.
         return std::vector<uint8_t>(s->GridCells, s->GridCells + s->GridColumns * s->GridRows);
     }
-    std::vector<uint32_t> pixels(int left) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out.push_back(window().pixel(left + x, y));
-        return out;
+    // Compares the two views, given by their left edges, in the window's own buffer. A frame has
+    // 66000 pixels in each view, so whole rows are compared and nothing is copied; only a row that
+    // differs is searched for its first differing pixel.
+    testing::AssertionResult samePixels(int plainLeft, int indexedLeft) {
+        const uint32_t* bits = window().bits();  // flushes pending drawing, so asked for once
+        const int stride = window().width();
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* plain = bits + y * stride + plainLeft;
+            const uint32_t* indexed = bits + y * stride + indexedLeft;
+            if (std::memcmp(plain, indexed, kWidth * sizeof(uint32_t)) == 0) continue;
+            const auto x = std::mismatch(plain, plain + kWidth, indexed).first - plain;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << plain[x]
+                                               << " in plain mode, " << indexed[x] << " in indexed mode";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs `frames` frames of random operations on both surfaces; `dense` packs many
@@ -139,9 +162,7 @@
                 }
                 // Compared before the frame's other operations, so that a difference made by the
                 // closes is reported here and not mixed with later changes.
-                const std::vector<Flags> plain = flags(controls[0]), indexed = flags(controls[1]);
-                ASSERT_EQ(plain.size(), indexed.size());
-                for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], indexed[i]) << "after the closes, slot " << i;
+                ASSERT_TRUE(sameFlags(controls)) << "after the closes";
             }
             const int ops = dense ? 40 : 1 + int(random() % 8);
             for (int n = 0; n < ops; ++n) {
@@ -208,15 +229,13 @@
                 continue;
             }
             both([&](int k) { DecideRedraw(surface(controls[k])); });
-            const std::vector<Flags> plain = flags(controls[0]), indexed = flags(controls[1]);
-            ASSERT_EQ(plain.size(), indexed.size());
-            for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], indexed[i]) << "sprite in slot " << i;
+            ASSERT_TRUE(sameFlags(controls));
             both([&](int k) { RedrawMarked(surface(controls[k])); });
             // The cells have to be read at this point: presenting cleans them, and two clean grids
             // would agree whatever had been marked.
             ASSERT_EQ(grid(controls[0]), grid(controls[1]));
             both([&](int k) { PresentDirtyCells(surface(controls[k])); });
-            ASSERT_EQ(pixels(0), pixels(320));
+            ASSERT_TRUE(samePixels(0, 320));
         }
         for (int k = 0; k < 2; ++k)
             for (HostRef s : sprites[k]) host().unlock(s);
@@ -260,9 +279,14 @@
         });
     };
     auto expectSameFlags = [&](const char* when) {
-        const std::vector<Flags> plain = flags(controls[0]), indexed = flags(controls[1]);
-        ASSERT_EQ(plain.size(), indexed.size()) << when;
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], indexed[i]) << when << ", slot " << i;
+        // Unlike sameFlags, this reports every slot that differs.
+        const PointerArray& plain = surface(controls[0])->Sprites;
+        const PointerArray& indexed = surface(controls[1])->Sprites;
+        ASSERT_EQ(plain.Count, indexed.Count) << when;
+        for (uint32_t i = 0; i < plain.Count; ++i) {
+            EXPECT_EQ(flagsOf(plain.Item<SpriteState>(i)), flagsOf(indexed.Item<SpriteState>(i)))
+                << when << ", slot " << i;
+        }
     };
     inEachMode([&](int k) { host().call(controls[k], "Update"); });
     closeEvery(0, 3);
@@ -295,4 +319,48 @@
     runScenes(5, 40, true, true);
 }
 
+// The scenes prove something only if the comparisons notice a single difference, so the two
+// tests below try them on differences made by hand.
+TEST_F(RedrawTwin, ThePixelComparisonCoversTheViewsToTheirCorners) {
+    HostRef dot = picture(1, 1, 0x00FF0000);
+    auto paintDot = [&](int x, int y) {
+        ASSERT_NE(BitBlt(window().dc(), x, y, 1, 1, host().pictureDC(dot), 0, 0, SRCCOPY), 0);
+    };
+    window().fill(0);
+    EXPECT_TRUE(samePixels(0, 320));
+    // Just right of the first view and just below the second: outside both, so of no account.
+    paintDot(kWidth, 0);
+    paintDot(320, kHeight);
+    EXPECT_TRUE(samePixels(0, 320));
+    for (int y : {0, kHeight - 1}) {
+        for (int x : {0, kWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            paintDot(320 + x, y);
+            EXPECT_FALSE(samePixels(0, 320));
+            paintDot(x, y);
+            EXPECT_TRUE(samePixels(0, 320));
+        }
+    }
+    host().unlock(dot);
+}
+
+TEST_F(RedrawTwin, TheFlagComparisonSeesTheLastSlotAndAnExtraSprite) {
+    const HostRef controls[2] = {newSurface(0, 0, kWidth, kHeight), newSurface(320, 0, kWidth, kHeight)};
+    HostRef pic = picture(20, 20, 0x00FF0000);
+    std::vector<HostRef> sprites;
+    for (int i = 0; i < 3; ++i)
+        for (HostRef c : controls) sprites.push_back(newSprite(c, pic, 10 * i, 5));
+    EXPECT_TRUE(sameFlags(controls));
+    ASSERT_EQ(surface(controls[1])->Sprites.Count, 3u);
+    SpriteState* last = surface(controls[1])->Sprites.Item<SpriteState>(2);
+    last->DrawnWidth += 1;
+    EXPECT_FALSE(sameFlags(controls));
+    last->DrawnWidth -= 1;
+    EXPECT_TRUE(sameFlags(controls));
+    sprites.push_back(newSprite(controls[1], pic, 30, 5));
+    EXPECT_FALSE(sameFlags(controls));
+    for (HostRef s : sprites) host().unlock(s);
+    host().unlock(pic);
+}
+
 }  // namespace
